The fill-level tests mostly count the blocks that come back as heard; they hardly check which ones. The test driver restarts its block ids at each run and gives the blocks written ahead ids out of sequence, so two blocks of one test can share an id. The order check therefore has to skip the first two blocks. A block reported twice in place of a lost one could pass, as could blocks swapped within one look. The tests should identify each block and pin down which are heard, in what order, and which come back when a silent or suspended server's backlog is discarded.

The estimate gives every written block back by its id, and the device presumably uses that id to finish the right block. A test of this has to know which block each id stands for. The driver in these tests loses that knowledge, because `Run` derives ids from its local `written` counter, which starts at 0 on every call, and uses a separate range starting at 1000 for the blocks it writes ahead.

With two blocks ahead, the present lines produce the ids 1000, 1001, 3, 4 and so on up to 62 for a stream of 62 blocks. That sequence is not ascending, so the order check starts at `d.heard.begin() + 2`. The first two blocks are left out of it, and so is the question of whether the third came after them. When ids are counted over the whole life of the driver, the same stream gives 1 to 62 and the comparison can cover all of it.

That offset has a second flaw. The size check before it is an `EXPECT_EQ`, which does not end the test when it fails. If the estimate reported fewer than two blocks, `begin() + 2` would point past the end of the vector, and the test would run into undefined behaviour when it should report a plain failure. Comparing whole vectors is well defined for any length and also prints the ids of both, up to the first 32 of each.

Two runs on one driver are worse. Take a first `Run` with one block ahead and ten more, then a second with three. The present ids are 1000 and 2 to 11, followed by 1, 2 and 3. The ids 2 and 3 now each stand for two different blocks. With a counter that is never reset, the first run gives 1 to 11 and the second gives 12, 13 and 14.

Those are the 14 blocks of the silent server's case, where the present check only adds `d.heard.size()` to `released.size()`. If `Release` returned block 13 twice and dropped block 14, the sum would still be 14 and the test would pass, although its message speaks of a lost block. With distinct ids I can require that the heard blocks are the oldest ones without a gap, and that the released ones are exactly those that follow, up to 14. If ten were heard, for example, the released ids have to be 11, 12, 13 and 14.

I do not want to fix the number heard in that case. How far the position is carried on without a report is the estimate's decision, and a few milliseconds there could move a block from one group to the other. So the expected range of released ids starts at `d.heard.size() + 1`. The existing count of 14 stays beside the new checks, because it states the total directly.

The order inside the two vectors needs some care. The header of `FillLevel` promises that `Check` reports blocks oldest first, so I compare `heard` as it stands. For `Release` it says only that every block still out counts as heard, with nothing about order. I therefore sort the released ids before comparing them. A duplicate or a missing id still shows up after sorting, and the test does not demand something the interface never states.

I put the numbering into the driver as one counter and one `Write`, which hands a block to the estimate and adds its bytes to the fake server. At present that pair of statements is written out three times: in the loop for the blocks ahead, in the main loop of `Run`, and in the suspended sink's test. A caller that forgets one half of it would leave the estimate and the server with different streams. The alternative of passing a base id to every `Run` would leave the bookkeeping to each test, which is how ids come to clash.

The local `written` in `Run` has to stay, since it limits the number of blocks in that run and decides from which arrival the level error is measured. Only its second use as an id goes away. In the main loop it is still incremented once per block, after the level has been read and compared, so the arrivals that are measured are the same as before. The times and sizes passed to the estimate are also the same; only the ids differ.

The suspended sink's test writes at 320, 352 and 384 ms and invents the ids 420, 452 and 484 from the time. With the driver's own `Write` these become 11, 12 and 13, after the ten blocks of the run before them. The test ends once it knows when the discard is due, and never looks at what the discard hands back. I let it discard the backlog too, and expect the ids from `heardBefore + 1` to 13, with `Pending()` at 0 afterwards. If nine blocks had been heard by the suspension, the tenth and the three later ones would have to come back.

In the case where the stream runs out with a part of a period left, five blocks are written and only the count of 5 is checked. Comparing against the ids 1 to 5 rules out a repeated block standing in for the last one, which is the block this case is about. The count stays here as well, since its message names the likely failure.

One ordering case is not reached at all today. `Run` calls `Check` at every millisecond while a block lasts 32 ms, so a single look normally has at most one block to report. The header's "oldest first" matters when several fall due together. I write four blocks at once, 128 ms of sound, and look at 11 ms, when the sink has taken 12 ms and no block can be finished. The next report is asked for at 140 ms, by which time the fake has taken all 4096 bytes, and the look at 200 ms has to return 1, 2, 3 and 4 together.

I also want a case that feeds one continuous stream through two runs, since the shared numbering exists for that. Two blocks ahead and ten more are written in the first run, which ends at 320 ms, and the second run starts at 320 ms with another ten. There is no gap in the feed, so this is ordinary playback. The 22 blocks hold 704 ms of sound, and running until 900 ms leaves ample time for the last one. All of 1 to 22 must come back, once each and in order.

None of this needs a different estimate, because the new expectations restate what its interface already promises. A small helper builds the expected run of ids, and it gives an empty vector when the first id is one above the last, so a discard with nothing left to release would compare correctly as well. I leave the fake sink's own timing alone, as the problem here is the identity of the blocks.

@@ -57,6 +57,16 @@
     }
     std::int64_t stoppedAt = 0;
 };
+
+// The ids of the blocks from the `first` written to the `last`, oldest first; none if `last` is
+// the one before `first`.
+std::vector<std::uintptr_t> Ids(std::uintptr_t first, std::uintptr_t last)
+{
+    std::vector<std::uintptr_t> ids;
+    for (std::uintptr_t id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
 
 // Writes a block every 32 ms from `fromMs` for `blocks` blocks, asking for the position after
 // each and whenever the estimate's looks say, until `untilMs`; the answers come 0.3 ms later.
@@ -67,16 +77,34 @@
     double aheadErrorMs = 0;  // the largest error of the level read at a block's arrival
     bool ask = true;
     double intervalMs = 32;   // between blocks
+    // Blocks are numbered from 1 in the order they are written, over all the runs of a test, so
+    // that an id stands for one block only.
+    std::uintptr_t lastId = 0;
+
+    // The next block, handed to the server at `ms`.
+    void Write(double ms)
+    {
+        fill.Write(At(ms), kBlockBytes, ++lastId);
+        server.written += static_cast<std::int64_t>(kBlockBytes);
+    }
+
+    // What the server holds is discarded at `ms`: the ids of the blocks released, sorted, as
+    // Release promises no order.
+    std::vector<std::uintptr_t> Discard(double ms)
+    {
+        std::vector<std::uintptr_t> released;
+        fill.Release(At(ms), released);
+        std::sort(released.begin(), released.end());
+        return released;
+    }
 
     // `ahead`: blocks written at once at the start, so that the sink never runs short.
     void Run(double fromMs, int blocks, double untilMs, bool answering = true, int ahead = 0)
     {
         double next = fromMs;
         int written = 0;
-        for (; written < ahead; ++written) {
-            fill.Write(At(fromMs), kBlockBytes, 1000 + static_cast<std::uintptr_t>(written));
-            server.written += static_cast<std::int64_t>(kBlockBytes);
-        }
+        for (; written < ahead; ++written)
+            Write(fromMs);
         blocks += ahead;
         for (int ms = 0; fromMs + ms < untilMs; ++ms) {
             const double t = fromMs + ms;
@@ -87,8 +115,8 @@
                                      std::fmod((t - server.startMs) * server.rate, server.periodMs);
                 if (written > 4 && server.written > server.ReadAt(t))
                     aheadErrorMs = std::max(aheadErrorMs, std::abs(fill.AheadMs(At(t)) - truly));
-                fill.Write(At(t), kBlockBytes, static_cast<std::uintptr_t>(++written));
-                server.written += static_cast<std::int64_t>(kBlockBytes);
+                Write(t);
+                ++written;
                 next += intervalMs;
             }
             const bool wrote = t >= next - intervalMs && t < next - intervalMs + 1;
@@ -110,7 +138,7 @@
         EXPECT_LE(d.aheadErrorMs, 1.0 + period / 10) << "the level read at an arrival is off by this much, ms";
         EXPECT_NEAR(d.fill.PeriodMs(), std::max(period, FillLevel::kLeastPeriodMs), 1.0) << "the period read";
         EXPECT_EQ(d.heard.size(), 62u) << "every block is heard once the sink has taken it";
-        EXPECT_TRUE(std::is_sorted(d.heard.begin() + 2, d.heard.end())) << "blocks are heard in order";
+        EXPECT_EQ(d.heard, Ids(1, 62)) << "blocks are not heard once each, in the order written";
     }
 }
 
@@ -153,9 +181,11 @@
     EXPECT_LE(discardAt, due + heldAfterMs + 60) << "discarded late";
 
     // Discarded: the blocks out are heard at once, and a new block starts the stream afresh.
-    std::vector<std::uintptr_t> released;
-    d.fill.Release(At(discardAt), released);
+    const std::vector<std::uintptr_t> released = d.Discard(discardAt);
     EXPECT_EQ(d.heard.size() + released.size(), 14u) << "a block was lost on the way";
+    // However many were heard before the discard, they are the oldest, and the rest is released.
+    EXPECT_EQ(d.heard, Ids(1, d.heard.size())) << "the blocks heard are not the oldest, in order";
+    EXPECT_EQ(released, Ids(d.heard.size() + 1, 14)) << "the blocks released are not those still out";
     EXPECT_EQ(d.fill.Pending(), 0u);
     EXPECT_FALSE(d.fill.Known()) << "the server's word from before the discard still counts";
 }
@@ -171,10 +201,8 @@
     const std::size_t heardBefore = d.heard.size();
     double discardAt = 0;
     for (int t = 300; t < 2000 && discardAt == 0; ++t) {
-        if (t < 400 && std::fmod(t, 32.0) < 1.0) {
-            d.fill.Write(At(t), kBlockBytes, 100 + static_cast<std::uintptr_t>(t));
-            d.server.written += static_cast<std::int64_t>(kBlockBytes);
-        }
+        if (t < 400 && std::fmod(t, 32.0) < 1.0)
+            d.Write(t);  // at 320, 352 and 384 ms
         if (std::fmod(t, 7.0) < 1.0)
             d.fill.OnReport(d.server.Answer(t));
         if (d.fill.Check(At(t), true, d.heard).discard)
@@ -185,6 +213,13 @@
     const double heldAfterMs = std::chrono::duration<double, std::milli>(FillLevel::kHeldAfter).count();
     EXPECT_GT(discardAt, 300 + heldAfterMs) << "discarded before the backlog was held long";
     EXPECT_LT(discardAt, 1000) << "a suspended sink's backlog is discarded late";
+
+    // The discard gives back what the sink held: the blocks not heard by the time it was suspended
+    // and the three written since.
+    EXPECT_EQ(d.heard, Ids(1, heardBefore)) << "the blocks heard are not the oldest, in order";
+    EXPECT_EQ(d.Discard(discardAt), Ids(heardBefore + 1, 13))
+        << "the blocks released are not those the sink held";
+    EXPECT_EQ(d.fill.Pending(), 0u) << "a block is still out after the discard";
 }
 
 // The server's word that the stream ran out is believed, unless it comes while what was written
@@ -210,6 +245,35 @@
     d.server.periodMs = 3.0;  // 32 ms is no whole number of such periods: a part is left
     d.Run(0, 5, 400);
     EXPECT_EQ(d.heard.size(), 5u) << "the last block's rest, less than a period, is never heard";
+    EXPECT_EQ(d.heard, Ids(1, 5)) << "blocks are not heard once each, in the order written";
+}
+
+// Blocks that end between two looks are all reported at the second one, oldest first.
+TEST(FillLevel, BlocksHeardAtOneLookComeOldestFirst)
+{
+    Driver d;
+    for (int i = 0; i < 4; ++i)
+        d.Write(0);  // 128 ms in all
+    d.fill.OnReport(d.server.Answer(10));
+    d.fill.Check(At(11), true, d.heard);
+    EXPECT_TRUE(d.heard.empty()) << "a block was heard before the sink had taken it";
+
+    d.fill.OnReport(d.server.Answer(140));  // the sink has taken all four
+    d.fill.Check(At(200), true, d.heard);
+    EXPECT_EQ(d.heard, Ids(1, 4)) << "blocks heard at one look are not reported oldest first";
+    EXPECT_EQ(d.fill.Pending(), 0u) << "a block the sink has taken is still out";
+}
+
+// A stream fed by two runs with no gap between them is one stream: each block is heard once, in
+// the order written, across the seam too.
+TEST(FillLevel, BlocksOfTwoRunsAreHeardAsOneStream)
+{
+    Driver d;
+    d.server.startMs = 1.0;
+    d.Run(0, 10, 320, true, 2);  // blocks at 0 (three) to 288 ms
+    d.Run(320, 10, 900);         // blocks at 320 to 608 ms
+    EXPECT_EQ(d.heard, Ids(1, 22)) << "blocks are not heard once each, in the order written";
+    EXPECT_EQ(d.fill.Pending(), 0u) << "a block the sink has taken is still out";
 }
 
 } // namespace
